Comparing only some of the benchmark databases currently means unsetting the environment variables of the others, because PracticeDatabases returns every database whose variable is set. Setting VILNOR_BENCH_ONLY should narrow that result. It takes a comma-separated list whose entries name a product, a part such as "1%", or both, as in "SQLite 1%", ignoring letter case and surrounding blanks. An entry that matches no available database must stop with an error quoting it, so that a typing mistake does not pass for a finished run. Unset or empty, nothing changes. SmallPractice must keep returning the same database whatever the list says.

PracticeDatabases builds its vector once, in a function-local static. It walks over the known places, reads each place's variable with std::getenv, and keeps the database if the variable is set, even when the value is empty. The only way to leave a database out is therefore to unset its variable. The connection string lives in that same variable, so whoever wants a quick run on one database has to take the string away and put it back later.

Unsetting has a second effect, which is worse. SmallPractice returns PracticeDatabases().at(0), and its own comment says that this is the small SQLite database only when VILNOR_BENCH_SQLITE_1 is set. If I unset that variable to concentrate on the larger database, the benchmarks that use SmallPractice silently move to whichever database is now first. Their numbers then stop being comparable with earlier ones, although nobody meant to touch them.

So I want two notions where the code has one: the databases that have been made, and those among them that are to be compared. The existing function body already computes the first, so I keep it under the name MadeDatabases in the unnamed namespace. PracticeDatabases then becomes a second static that holds the result of Chosen, applied to that vector. SmallPractice reads MadeDatabases directly, so the list cannot move it. Both public functions keep their signatures and still return references to objects that live until the program ends.

An alternative is to filter inside the existing loop, next to the check of each variable. That is shorter, but SmallPractice would then see the narrowed vector, and a list of "100%" would reproduce the very shift I describe above. The loop also sees one database at a time, so it could not tell whether an entry of the list matches anything until it had finished. A separate step over the complete vector avoids both problems.

For the entries I use what PracticeDatabase already carries, its product and its part, because people presumably know the databases by those texts. An entry may be the product, the part, or the two joined by one blank. The alternative is to list the names of the variables, but they are long, and one entry could not then cover a whole product. automation/text.h is already included and offers Split, Trim and EqualsNoCase, so the parsing needs no new helper beyond the comparison itself.

Suppose the small and the full SQLite databases are both set, and VILNOR_BENCH_ONLY is "sqlite 100%". Under the present lines the variable has no effect, and PracticeDatabases returns two elements. Under the new lines it returns one, the database whose part is "100%". SmallPractice still returns the "1%" one, since that is the first of those made. With the list "100%, 1%" both come back, with "1%" first, because copy_if walks the made databases and not the entries. The order of the result therefore stays the order of the places, and a database named twice appears once.

An entry that matches nothing needs a decision. If it were ignored, "SQLte" would give an empty vector, and loops over PracticeDatabases, such as the ones that run the practice operations and the new case statements, would simply do nothing. That looks like success. I throw std::invalid_argument instead, with the text: VILNOR_BENCH_ONLY: no database is set for "SQLte". The check covers each entry separately, so one good entry does not hide a bad one beside it.

The same error appears when the entry is spelt correctly but that database's variable is unset, and the wording "is set" fits that case as well. A stray comma, as in "SQLite,", yields a blank entry, which is refused with empty quotation marks. I accept that strictness, because guessing what a half-written list means is no better than ignoring it. A variable that is set but empty counts as no list, so a script can pass it through unconditionally.

If the exception leaves the initialiser of the static, the static stays uninitialised and a later call tries again and throws again, so no half-filled vector can be returned. PracticeDatabases is probably called while the benchmarks are being registered, in which case the exception would end the program before anything is measured. That is the moment at which I want to hear about a mistake, though it has to be checked how the message then reaches the terminal.

There are now two reasons to read the environment, and std::getenv carries a lint suppression with a justification. I move the call into FromEnvironment, which returns an optional UTF-16 text, so the suppression stands in one place. The optional preserves the distinction that the loop depends on: an unset variable gives nullopt and leaves its database out, while an empty one gives an empty text and keeps it. The conversion through automation::FromUtf8 is the same as before.

Because the vectors are computed once per process, a test has to set the variables before the first call and use a fresh process for each case. It should pin down that an unset and an empty list return the same databases, that a product, a part and the pair each select the right ones in any letter case, and that the order does not follow the list. It should also check that a misspelt entry throws with that entry in the text, and that SmallPractice returns the same database with and without a list. Whether the script that starts the benchmarks passes an additional variable on to them is also worth checking.

@@ -1,13 +1,18 @@
 /*
  * Finds the benchmark databases named by environment variables and builds a Clinic on one of them.
+ * VILNOR_BENCH_ONLY narrows the databases to compare without unsetting the variables of the rest.
  * A Clinic owns the doubles, an ODBC database, the component's per-thread state and a second
  * connection. Inside swaps that state with the thread's own on entry and again on exit, so the
  * component's calls go to this clinic. The constructor and destructor enter the clinic themselves.
  */
 #include "native/practice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "automation/text.h"
@@ -19,9 +24,52 @@
 constexpr std::int16_t kHashDates = 1;
 constexpr std::int16_t kQuotedDates = 2;
 
-}  // namespace
+// A comma-separated list; each entry is a product ("SQLite"), a part ("1%") or both ("SQLite 1%"),
+// without regard to case. Unset or empty, it leaves no database out.
+constexpr const char* kOnlyVariable = "VILNOR_BENCH_ONLY";
 
-const std::vector<PracticeDatabase>& PracticeDatabases() {
+// Nothing if the variable is unset; an empty text if it is set but empty.
+std::optional<std::u16string> FromEnvironment(const char* variable) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): before any thread is started
+  const char* const text = std::getenv(variable);
+  return text ? std::optional(automation::FromUtf8(text)) : std::nullopt;
+}
+
+bool IsNamedBy(const PracticeDatabase& database, const std::u16string& entry) {
+  const std::array names = {database.product, database.part,
+                            database.product + " " + database.part};
+  return std::any_of(names.begin(), names.end(), [&](const auto& name) {
+    return automation::EqualsNoCase(automation::FromUtf8(name), entry);
+  });
+}
+
+// The databases that the list names, in the order of `made`. An entry that names none is an error:
+// a misspelt one would otherwise pass for a run with nothing to measure.
+std::vector<PracticeDatabase> Chosen(const std::vector<PracticeDatabase>& made) {
+  const auto list = FromEnvironment(kOnlyVariable);
+  if (!list || list->empty()) {
+    return made;
+  }
+  std::vector<std::u16string> entries;
+  for (const auto& piece : automation::Split(*list, u',')) {
+    const auto entry = automation::Trim(piece);
+    if (std::none_of(made.begin(), made.end(),
+                     [&](const auto& database) { return IsNamedBy(database, entry); })) {
+      throw std::invalid_argument(std::string(kOnlyVariable) + ": no database is set for \"" +
+                                  automation::ToUtf8(entry) + "\"");
+    }
+    entries.push_back(entry);
+  }
+  std::vector<PracticeDatabase> chosen;
+  std::copy_if(made.begin(), made.end(), std::back_inserter(chosen), [&](const auto& database) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return IsNamedBy(database, entry); });
+  });
+  return chosen;
+}
+
+// Every database whose variable is set, whatever the list says.
+const std::vector<PracticeDatabase>& MadeDatabases() {
   // Read once, on the first call; the order of places fixes the order of the result.
   static const std::vector<PracticeDatabase> databases = [] {
     struct Place {
@@ -36,11 +84,10 @@
     };
     std::vector<PracticeDatabase> made;
     for (const auto& [variable, database] : places) {
-      // NOLINTNEXTLINE(concurrency-mt-unsafe): before any thread is started
-      if (const char* const connectionString = std::getenv(variable)) {
+      if (const auto connectionString = FromEnvironment(variable)) {
         // An unset variable leaves its database out; a set one is kept, even if it is empty.
         made.push_back(database);
-        made.back().connectionString = automation::FromUtf8(connectionString);
+        made.back().connectionString = *connectionString;
       }
     }
     return made;
@@ -48,10 +95,19 @@
   return databases;
 }
 
+}  // namespace
+
+const std::vector<PracticeDatabase>& PracticeDatabases() {
+  static const std::vector<PracticeDatabase> chosen = Chosen(MadeDatabases());
+  return chosen;
+}
+
 const PracticeDatabase& SmallPractice() {
   // This is the small SQLite database only when VILNOR_BENCH_SQLITE_1 is set; when no database is
   // set, at throws std::out_of_range.
-  return PracticeDatabases().at(0);
+  // The list in VILNOR_BENCH_ONLY does not apply, so that it cannot move these benchmarks to
+  // another database.
+  return MadeDatabases().at(0);
 }
 
 Clinic::Clinic(const PracticeDatabase& practice) {
